In the Import Image dialog, the width and height boxes are independent, so choosing a smaller width stretches the image unless the user works out the matching height. Offer an option, off when the dialog opens, that keeps the image's proportions: changing one box sets the other, a number too large for the shape is lowered, and turning it on adjusts the height to the current width.

Today the `valueChanged` handler of `width_` and `height_` does the same for both boxes: it checks `size_` and calls `settingsChanged()`. Nothing relates one number to the other. For an image of 800 x 400 pixels with a `cellAspect_` of 0.5, the undistorted shape is four columns to one row, so 80 x 20 cells is right. If the user then sets the width to 40, the height stays at 20 and the image comes out twice as tall as it should be. The user has to know the cell aspect to find the right height, which is 10.

I add a checkbox to the size row, next to the two boxes it governs. It starts unchecked, because the existing tests and users may set the boxes one at a time and expect each to keep its number. The checkbox needs no class member, since only the constructor's lambdas use it. It is created after the other settings widgets, so I place it behind `height_` in the tab order explicitly.

For the arithmetic there are two candidates, `imageCells()` and `fitImage()`. `imageCells()` derives a missing dimension, but a tall image at width 80 may need more rows than the 40 a picture has. Clamping the height alone would then break the very proportions the option promises. `fitImage()` takes a limit for both dimensions and gives the largest cell count of the right shape within them. I therefore pass the changed box's number as one limit and `kRows` or `kColumns` as the other, and write both results back. In the example, width 40 gives 40 x 10. Height 30 is limited by the 80 columns, so the boxes return to 80 x 20, much as a spin box's own maximum would act.

Writing to the boxes from their own handler would make each answer the other's change, and rounding could then move the number the user has just typed. Signal blockers on both boxes during the update prevent that, and the handler still calls `settingsChanged()` once afterwards. Turning the option on has no changed box to follow, so the width leads. That only needs a new conversion when `size_` is checked. With the fit choice active, the boxes are updated but the imported cells do not depend on them. Turning the option off leaves both numbers alone.

A test should pin down that with the option off, a new width leaves the height as it was. With it on, the 800 x 400 image at width 40 should give a height of 10, and `imported()` should return a block of 40 x 10. Height 30 should come back as 20 with width 80. Ticking the option while the boxes hold 40 x 20 and `size_` is checked should give 40 x 10, and ticking it while the fit choice is active should leave that choice checked.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/import_image_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <exception>
 
@@ -63,6 +65,10 @@
     size->addWidget(width_);
     size->addWidget(new QLabel(QStringLiteral("x"), this));
     size->addWidget(height_);
+    // Off at first: each box then takes its number without touching the other.
+    auto* proportions = new QCheckBox(tr("&Keep proportions"), this);
+    size->addWidget(proportions);
+    setTabOrder(height_, proportions);
     size->addStretch();
     auto* form = new QFormLayout;
     form->addRow(tr("Size in cells:"), fit_);
@@ -73,11 +79,31 @@
     buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole)->setDefault(true);
     preview_ = layOutWithPreview(*this, form, buttons);
 
+    // Sets both boxes to the largest size of the image's own shape within columns x rows, so a
+    // number too large for that shape is lowered. The boxes are silent meanwhile, or each would
+    // answer the other's change.
+    const auto fitBoxes = [this](int columns, int rows) {
+        const CellCount cells = fitImage(rgba_.width(), rgba_.height(), cellAspect_, columns, rows);
+        const QSignalBlocker quietWidth(width_);
+        const QSignalBlocker quietHeight(height_);
+        width_->setValue(cells.columns);
+        height_->setValue(cells.rows);
+    };
+    connect(proportions, &QCheckBox::toggled, this, [this, fitBoxes](bool on) {
+        if (!on) return;
+        fitBoxes(width_->value(), kRows);
+        // While fit_ is checked, the cells do not depend on the boxes.
+        if (size_->isChecked()) settingsChanged();
+    });
     // When size_ is already checked, setChecked() emits nothing, hence the direct call. When it
     // does switch, fit_'s toggled signal adds a second generation, which the timer folds into the
     // same conversion.
     for (QSpinBox* box : {width_, height_})
-        connect(box, &QSpinBox::valueChanged, this, [this] {
+        connect(box, &QSpinBox::valueChanged, this, [this, box, proportions, fitBoxes](int value) {
+            if (proportions->isChecked()) {
+                const bool widthLeads = box == width_;
+                fitBoxes(widthLeads ? value : kColumns, widthLeads ? kRows : value);
+            }
             size_->setChecked(true);
             settingsChanged();
         });
